On a winter day far enough north, the sun can stay below 6° from morning to evening. The light is then golden straight through midday, yet both golden hour rows of the day panel show "—", as if there were none. The blue hour rows do the same on a day when the sun gets above −6° but not −4°. On such days the rows should give the real times, with the morning row ending and the evening row starting at solar noon. The note below should say why. Ordinary days should read as they do now.

In `make`, the four golden-hours rows each format one interval of `model.sun` through `rangeText`: `morningBlueHour`, `morningGoldenHour`, `eveningGoldenHour` and `eveningBlueHour`. When an interval is missing, `rangeText` returns `missing`, the em dash. So a row can only show what `SunDay` already holds as a complete interval.

`SunDay` defines the morning golden hour as the span from the rising crossing of −4° to the rising crossing of 6°, and it holds none when either end is missing. The evening hours mirror this on the falling side. That is reasonable for an astronomy type, but the panel then treats two different days alike: one where the sun never enters the band, and one where it enters the band and turns back before reaching the upper limit.

The second kind of day is the problem. If the sun peaks at 4°, it is between −4° and 6° from the morning crossing of −4° until the evening one. By the panel's own note, "Golden: between −4° and 6°", that whole stretch is golden hour, and the two golden rows show a dash. If the sun peaks at −5°, the same happens to the blue rows: it rises past −6°, never reaches −4°, and all four rows are dashes although there is blue light around midday.

The missing boundary has a natural replacement. The morning row covers the rising sun and the evening row the falling sun, so when the upper limit is never reached, the two meet at the highest point, which is `solarNoon`. The morning span then runs from the lower crossing to solar noon, and the evening span from solar noon to the lower crossing. The two rows together cover the whole stretch without overlapping.

The lower crossings are already at hand. For the blue hour they are `civil.dawn` and `civil.dusk`, because civil twilight uses the same −6°. For the golden hour, the −4° crossings are the end of `morningBlueHour` and the start of `eveningBlueHour`. I therefore need no second scan of the day with `Astronomy::samples`, which would repeat work that `Astronomy::sun` has just done.

I considered comparing the sun's elevation at solar noon with 6° and −4° to decide whether the band's top is reached. That brings in a second criterion that can disagree with the first. The crossings come from samples 600 seconds apart, so a peak that barely touches 6° between two samples gives no crossing, while the elevation test would say that the limit is reached, and the row would stay a dash. Relying on the missing interval avoids this disagreement.

A missing interval can also mean that its ends are in the wrong order, so the order needs care. Near midsummer at about 60° north, the first falling crossing of −6° can come shortly after midnight, before dawn. The evening blue hour is then missing although the sun is high at noon. `Astronomy::interval` returns none unless the end is strictly later than the start, so a span from solar noon to a dusk at 00:28 is rejected and the row keeps its dash. It also accepts missing ends, which covers a day without a solar noon or without the lower crossing.

Take a `SunDay` with a morning blue hour of 08:30–09:15, solar noon at 11:45, an evening blue hour of 14:15–15:00 and no golden hours. With a 24-hour locale, the present lines give blue 08:30–09:15, golden "—", golden "—", blue 14:15–15:00. The new lines give golden 09:15–11:45 and 11:45–14:15 and leave the blue rows as they are.

Now take civil dawn at 10:20, solar noon at 11:45, civil dusk at 13:10 and none of the four hours. Today all four rows are dashes. Afterwards the blue rows read 10:20–11:45 and 11:45–13:10. The golden rows stay dashes, which is correct, because the sun never reaches −4° and there is no blue interval to lend a −4° crossing. For this reason the golden boundaries must be read from the sun's own blue hours and not from the ones completed at noon.

A golden row labelled "in the evening" that starts at 11:45 needs an explanation. The model holds a fixed array of four rows, so I keep their order and labels and extend `goldenNote` instead. When a golden span is closed at solar noon, a sentence says that the sun stays below 6° all day and the golden hour runs through solar noon. A matching sentence covers the blue hour with −4°. On any other day the note is exactly the text it is now.

Both sentences go through `weatherText` with their English wording as the key, as the note does today. A language file that lacks them shows the English sentence after the translated note until it is translated. I accept that, since the catalog falls back the same way for every text, and a range that ends at noon without a reason would be more confusing.

The completion belongs here and not in `SunDay`. Its intervals are documented as running between two crossings, and other readers may depend on a missing interval when the upper limit is not reached. So `model.sun` stays untouched, and the completed spans live in a small local struct that only the rows and the note use. The helpers go in the anonymous namespace, next to `rangeText` and `hourStep`, and building the rows moves out of `make` into one of them, where it sits beside the note that explains it.

A day on which all four intervals are present goes through unchanged, because a span is only filled when it is missing. A day when the sun stays above −4° has no −4° crossing to start or end a golden span, so missing golden hours remain dashes there. The width test for a golden row works from measured widths, and the completed ranges have the same form as ordinary ones, so it probably needs no attention.

Tests should pin down both kinds of low-sun day through `make`, using a northern place in winter: the morning range ends at the same time that the solar noon event shows, the evening range starts there, and the note carries the matching sentence. A midsummer day with its dusk just after midnight should keep the dash for the evening blue hour, and an ordinary day at a middle latitude should keep its four ranges and the short note.

@@ -2,7 +2,10 @@
  * Assembles the day panel. make resolves the locale and a known zone name and builds one
  * DayCalendar for the place. It uses Astronomy to compute the sun for the day and the day before,
  * and the moon. It filters the report's steps to the day, turns them into hour columns, and then
- * formats every card's text. The helpers are static and take only what they need; the calendar
+ * formats every card's text. On a day when the sun turns back before it reaches the upper limit of
+ * the blue or the golden hour, the rows of that hour meet at solar noon instead of being missing.
+ * The sun's own times in the model stay as Astronomy gives them; only the rows and the note under
+ * them use the completed spans. The helpers are static and take only what they need; the calendar
  * built in make is the one shared by daySteps and the astronomy calls. The chart card receives the
  * same steps and day interval as the hour columns.
  */
@@ -18,6 +21,7 @@
 #include "Weather/Astronomy/Astronomy.h"
 #include "Weather/Astronomy/MoonPhase.h"
 #include "Weather/Astronomy/SolarPosition.h"
+#include "Weather/Astronomy/SunDay.h"
 #include "Weather/WeatherNumber.h"
 
 namespace varnel {
@@ -35,6 +39,53 @@
 std::string rangeText(const std::optional<DateInterval>& range, const std::string& zone,
                       const std::string& locale) {
     return range ? WeatherFormat::timeRange(range->start, range->end, zone, locale) : std::string(missing);
+}
+
+// The spans that the four golden-hours rows show: the sun's own, or completed at solar noon.
+struct LightHours {
+    std::optional<DateInterval> morningBlue;
+    std::optional<DateInterval> morningGolden;
+    std::optional<DateInterval> eveningGolden;
+    std::optional<DateInterval> eveningBlue;
+    // Whether a golden or a blue span was completed at solar noon.
+    bool goldenThroughNoon = false;
+    bool blueThroughNoon = false;
+};
+
+// Gives a missing span the time from `from` to `to`, one of which is solar noon, and returns whether
+// it now has one. Ends that are missing or out of order leave it missing: a dusk shortly after
+// midnight belongs to the night before and cannot end a span that starts at noon.
+bool completeSpan(std::optional<DateInterval>& span, const std::optional<Date>& from,
+                  const std::optional<Date>& to) {
+    if (span) return false;
+    span = Astronomy::interval(from, to);
+    return span.has_value();
+}
+
+// The sun's blue and golden hours run between two crossings, so they are missing when the sun turns
+// back before the upper one. The light still lasts from the lower crossing in the morning to the
+// lower crossing in the evening; solar noon divides it between the two rows.
+LightHours lightHours(const SunDay& sun) {
+    LightHours light{.morningBlue = sun.morningBlueHour,
+                     .morningGolden = sun.morningGoldenHour,
+                     .eveningGolden = sun.eveningGoldenHour,
+                     .eveningBlue = sun.eveningBlueHour};
+
+    // The −4° crossings are where the sun's own blue hours end and start. The completed ones would
+    // not do: they end and start at solar noon, without −4° being reached.
+    std::optional<Date> goldenStart;
+    if (sun.morningBlueHour) goldenStart = sun.morningBlueHour->end;
+    std::optional<Date> goldenEnd;
+    if (sun.eveningBlueHour) goldenEnd = sun.eveningBlueHour->start;
+    const bool morningGolden = completeSpan(light.morningGolden, goldenStart, sun.solarNoon);
+    const bool eveningGolden = completeSpan(light.eveningGolden, sun.solarNoon, goldenEnd);
+    light.goldenThroughNoon = morningGolden || eveningGolden;
+
+    // The −6° crossings are those of civil twilight.
+    const bool morningBlue = completeSpan(light.morningBlue, sun.civil.dawn, sun.solarNoon);
+    const bool eveningBlue = completeSpan(light.eveningBlue, sun.solarNoon, sun.civil.dusk);
+    light.blueThroughNoon = morningBlue || eveningBlue;
+    return light;
 }
 
 // An hourly forecast becomes a one-hour step with no maximum or minimum.
@@ -53,6 +104,33 @@
                         .cloudCover = hour.cloudCover,
                         .uvIndex = hour.uvIndex,
                         .humidity = hour.humidity};
+}
+
+// The rows run blue then golden in the morning, then golden then blue in the evening, and each row's
+// tint matches its hour.
+std::array<WeatherDayPanelModel::GoldenRow, 4> lightRows(const LightHours& light, const std::string& zone,
+                                                         const std::string& locale) {
+    const std::string morning = weatherKeyedText("hours.morning", "in the morning");
+    const std::string evening = weatherKeyedText("hours.evening", "in the evening");
+    const std::string blue = weatherText("Blue hour");
+    const std::string golden = weatherText("Golden hour");
+    return {{{blue, morning, rangeText(light.morningBlue, zone, locale), VNWeather::skyText},
+             {golden, morning, rangeText(light.morningGolden, zone, locale), VNWeather::goldText},
+             {golden, evening, rangeText(light.eveningGolden, zone, locale), VNWeather::goldText},
+             {blue, evening, rangeText(light.eveningBlue, zone, locale), VNWeather::skyText}}};
+}
+
+// What blue and golden mean and, when the rows of one of them meet at solar noon, why they do.
+std::string lightNote(const LightHours& light) {
+    std::string note = weatherText("Blue: sun between −6° and −4°. Golden: between −4° and 6°.");
+    if (light.goldenThroughNoon) {
+        note += " " + weatherText(
+                          "The sun stays below 6° all day, so the golden hour runs through solar noon.");
+    } else if (light.blueThroughNoon) {
+        note += " " + weatherText(
+                          "The sun stays below −4° all day, so the blue hour runs through solar noon.");
+    }
+    return note;
 }
 
 }  // namespace
@@ -168,6 +246,7 @@
     const double longitude = place.longitude();
 
     model.sun = Astronomy::sun(inputs.day, latitude, longitude, calendar);
+    const LightHours light = lightHours(model.sun);
     // If the day before has no start of day, the day itself is used instead. That makes yesterday
     // equal to today and the daylight change zero.
     const Date yesterday = calendar.startOfDay(inputs.day, -1).value_or(inputs.day);
@@ -200,19 +279,8 @@
 
     model.twilight = twilightRows(model.sun, zone, locale);
 
-    const std::string morning = weatherKeyedText("hours.morning", "in the morning");
-    const std::string evening = weatherKeyedText("hours.evening", "in the evening");
-    const std::string blue = weatherText("Blue hour");
-    const std::string golden = weatherText("Golden hour");
-    // The rows run blue then golden in the morning, then golden then blue in the evening, and each
-    // row's tint matches its hour.
-    model.goldenHours = {
-        {{blue, morning, rangeText(model.sun.morningBlueHour, zone, locale), VNWeather::skyText},
-         {golden, morning, rangeText(model.sun.morningGoldenHour, zone, locale), VNWeather::goldText},
-         {golden, evening, rangeText(model.sun.eveningGoldenHour, zone, locale), VNWeather::goldText},
-         {blue, evening, rangeText(model.sun.eveningBlueHour, zone, locale), VNWeather::skyText}}};
-
-    model.goldenNote = weatherText("Blue: sun between −6° and −4°. Golden: between −4° and 6°.");
+    model.goldenHours = lightRows(light, zone, locale);
+    model.goldenNote = lightNote(light);
 
     // The chart gets the optional locale as it was passed, not the one resolved above, along with
     // the same steps, zone and day interval.
